A REG_MULTI_SZ registry value holds a list of strings, but its data text contains only the first one. The rest disappear without any hint, so a value with several entries looks like a value with one, both when it is read by name and when its key is listed.

Make the text of a REG_MULTI_SZ value contain the strings of its list in stored order, separated by a semicolon and a space. The list ends at its first empty string or at the end of the data. A list of one string, an empty list, and values of other types must keep the text they have today.

DataText has its own branches for REG_DWORD and REG_BINARY, and hands every other type to stringData. That helper joins byte pairs, low byte first, and breaks at the first NUL. For REG_SZ this is right, because the NUL ends the string. In REG_MULTI_SZ data a NUL only ends one string of the list, and an empty string ends the list itself. So stringData stops after the first entry, and nothing in the result shows that more data followed.

Take a value that holds the two strings "ab" and "cd". Its bytes are 61 00 62 00 00 00 63 00 64 00 00 00 00 00. At present the loop collects "ab", meets the NUL at offset 4 and returns, so the text is "ab". With the new code the text is "ab; cd". A value with the single string "ab", stored as 61 00 62 00 00 00 00 00, gives "ab" before and after, because the separator is only put in front of a second or later string.

The decoding of byte pairs is already correct, including the rule that an odd last byte is dropped, so I do not want a second copy of it. I move the loop into nextString, which takes a position by reference and leaves it just behind the NUL it consumed. stringData becomes one call of nextString from position 0, which reads the same pairs and stops at the same NUL as today. multiStringData calls nextString repeatedly until it returns an empty string. The alternative, letting stringData run on past NULs for all types, would be wrong: bytes after the NUL of a REG_SZ value are leftovers, not another string, and they would start to show up in the text.

The empty string is a convenient stop condition because it covers two cases at once. It is the regular end of a REG_MULTI_SZ list, and it is also what nextString returns when no full byte pair is left. Data without its closing NULs therefore still ends cleanly: 61 00 62 00 00 00 63 00 gives "ab; c". Data of zero bytes, or data that begins with a NUL pair, gives an empty text, as it does now. That matters for listing, since ListValues is documented to leave out a value whose name and data text are both empty, and the set of values with an empty text does not change.

The separator needs some thought. ListValues builds rows of the form "name|data text", so a '|' between the strings would be confusing for anything that splits a row. A bare space is hard to tell from the spaces inside paths and command lines. I choose "; ", which stays readable in a row. It is meant for display: a string that itself contains "; " cannot be told apart from two strings, and I accept that because DataText produces text for people, just as the REG_DWORD form with hexadecimal and decimal does.

The branch belongs in DataText and not in one of the methods that use it. ReadValue and ListValues share DataText, so both get the fuller text from one place and cannot disagree about the same value unless its data is above 260 bytes, which ReadValue passes over. The declaration in the header stays as it is, and its description, which says that other types are shown as strings, still holds for a list shown as its strings.

One effect on callers deserves a check. The startup page stores row.data back through SetValue as REG_SZ, and row.data probably comes from the listed text. If a REG_MULTI_SZ value ever sits in such a key, the joined text would be stored instead of the first string alone. Startup entries are normally single strings, so I expect no practical difference there, but it still has to be confirmed.

A test should pin down DataText with REG_MULTI_SZ for two strings, one string, an empty list and data without the closing NULs. It should also pass the two-string bytes with REG_SZ and expect "ab", so that the plain string types keep stopping at the first NUL. One value read by name and listed from the same key would confirm that both ways give the same joined text.

@@ -3,7 +3,8 @@
  * opens its own key through a KeyHandle, which closes it on all return paths. ReadValue and
  * ListValues share the forEachValue walk and DataText, and differ in buffer size and in what they
  * keep. The working strings and the list are members, so results of one call remain in the object
- * until a later call replaces or extends them.
+ * until a later call replaces or extends them. The text of a REG_MULTI_SZ value holds the strings
+ * of its list with kStringSeparator between them.
  */
 #include "tools/privacy/my_reg.h"
 
@@ -14,6 +15,10 @@
 
 namespace qz::tools {
 namespace {
+
+// Stands between the strings of a REG_MULTI_SZ value in its data text. It has no '|', as that
+// divides the name from the data in the rows of ListValues.
+constexpr std::u16string_view kStringSeparator = u"; ";
 
 // Closes a key handle when it goes.
 class KeyHandle
@@ -51,18 +56,43 @@
     msgbox::show(text, u"", msgbox::MB_OK);
 }
 
-// Joins byte pairs, low byte first, up to the first NUL or the end of the data. The bytes 41 00 42
-// give "A": the odd last byte has no partner and is dropped.
-std::u16string stringData(const BYTE* data, DWORD size)
+// Joins byte pairs, low byte first, from `pos` up to the next NUL or the end of the data, and
+// leaves `pos` behind what it used, the NUL included. The bytes 41 00 42 give "A": the odd last
+// byte has no partner and is dropped.
+std::u16string nextString(const BYTE* data, DWORD size, DWORD& pos)
 {
     std::u16string out;
-    for (DWORD i = 0; i + 1 < size; i += 2) {
-        const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    while (pos + 1 < size) {
+        const char16_t c = static_cast<char16_t>(data[pos] | (data[pos + 1] << 8));
+        pos += 2;
         if (c == 0)
             break;
         out.push_back(c);
     }
     return out;
+}
+
+// The one string of the data; whatever follows its NUL is ignored.
+std::u16string stringData(const BYTE* data, DWORD size)
+{
+    DWORD pos = 0;
+    return nextString(data, size, pos);
+}
+
+// The strings of a REG_MULTI_SZ list in one text. An empty string ends the list, and the end of
+// the data reads as an empty string, so a list without its closing NULs ends there.
+std::u16string multiStringData(const BYTE* data, DWORD size)
+{
+    std::u16string out;
+    DWORD pos = 0;
+    for (;;) {
+        const std::u16string part = nextString(data, size, pos);
+        if (part.empty())
+            return out;
+        if (!out.empty())
+            out += kStringSeparator;
+        out += part;
+    }
 }
 
 // Enumerates the values of an open key with buffers of the given sizes; a value that does not
@@ -108,6 +138,8 @@
             out += text::format("%02X ", data[i]);
         return text::fromUtf8(out);
     }
+    if (type == REG_MULTI_SZ)
+        return multiStringData(data, size);
     return stringData(data, size);
 }
 
